A program under test that never ends hangs this whole test with it: the test waits for the process without limit, and a failure that should name one case names none. The mid-run SIGTERM case also loops forever if dialtone ends before the signal is sent. A run that outlasts a generous time limit should be killed and fail its check, even while the test is busy with that process. Failure messages should say how the run ended, and a pack check that fails silently must no longer count as whole. Cover the limit with tests.

`runProgram` forks, lets the optional `during` callback work with the process id, and then calls `::waitpid(pid, &status, 0)`. That call has no bound. If the started program blocks for good, for instance by opening a FIFO that has no peer, the test blocks as well. Whatever drives the tests may stop the binary in the end, but it then probably reports the binary as a whole and not the case that was running. For a file about how programs behave on awkward targets, a hang is one of the likelier regressions, so it should show up as an ordinary failed check.

The callback is a second place where the test can wait forever. It runs before `waitpid`, and some callbacks stay with the process until it is gone. The loop in the SIGTERM test leaves only through `if (n <= 0 && sent)`, where `sent` records that the signal went out. If dialtone ends before that, `read` keeps returning 0, `sent` stays false and `waitid` is never asked. The loop then goes round forever over a process that is already dead.

The limit therefore has to work beside the callback and not after it. Replacing `waitpid` with a polling loop that has a deadline would be simpler, but it would cover only the time after `during` returns. Every callback would then need a deadline of its own. A small `Watchdog` that holds a thread covers both phases: when the time is up it kills the process, and a callback that reads until end of file or waits for the exit comes free because the process is gone.

I also consider calling `::alarm` in the child before `execv`, since a pending alarm survives the exec. It would take one line. However, it relies on the tested program leaving SIGALRM alone, and the result would look like a death by a signal that the program might have caused itself. SIGKILL from outside cannot be caught or ignored, and the parent knows for certain that it sent it.

Killing by process id needs care about reuse. If `waitpid` reaps the process while the watchdog is still armed, the id is free and could pass to an unrelated process before the kill. So `runProgram` first waits with `waitid` and `WNOWAIT`, which leaves the zombie in place, then stops the watchdog, and only then reaps. The callback in the SIGTERM loop must not reap either; its `waitid` call already has to leave the process for the later `waitpid`, so the order holds there too.

The thread starts after the fork and is joined before `runProgram` returns. No watchdog thread from an earlier run is alive at the next fork, so the child never inherits a half-held lock from one. `thread_` is the last member of the class because its function uses the mutex, the condition variable and the flags, which must be constructed first.

A failed `fork` becomes more delicate with a watchdog around, because `kill` with the id -1 addresses every process the user may signal. `runProgram` returns at once in that case, with status -1 and "cannot fork" as the error text, before the callback or the watchdog sees the id.

For the length of the limit I choose five minutes as `kRunLimit`. Some runs here probably render a whole show, and an instrumented build on a loaded machine can be many times slower than usual. The limit only has to separate slow from stuck, so a generous value costs time solely when something is really broken. It is a parameter with a default, so the existing calls keep their form and the new tests can use a short one.

`Outcome` gains `timedOut`, because the status alone is ambiguous. A run killed by the watchdog has status 128 + 9, which is 137, and so does a run that something else killed with SIGKILL. The checks on `status` need no extra assertion: 137 matches neither 0 nor 128 + SIGTERM, so a stuck run fails the comparison that is already there. What they lack is a useful message, since a stuck program has often written nothing to standard error.

That same emptiness hides a fault in `wholePack` and `wholeUnpacked`. Both return `o.status == 0 ? "" : o.err`, and by the file's convention an empty string means whole. Suppose `dialtone-pack check` dies from a signal with status 139 and prints nothing. The present expression gives "", so a pack that was never properly checked passes as whole. With the new helper `ending`, the same run gives "ended with status 139", and the comparison with "" fails as it should. A check killed by the watchdog gives "killed at its time limit".

The helper puts the program's own message after the status, so a run with status 2 and the text "no such file" reads "ended with status 2: no such file". Nothing that was printed before is lost. I use it in `runRow` and in both SIGTERM checks on the pack tool. The one on the stopped build prints no detail at all today.

In the SIGTERM loop the condition becomes `if (n <= 0)`, so the end of the process is looked for whenever there is nothing to read. While dialtone is still starting, `waitid` with `WNOHANG` reports no process and the loop goes on as now. If dialtone ends early, say with status 2, the loop returns, and the caller compares 2 with 143 and fails. Today the same run never gets that far.

The limit needs tests of its own, because in a healthy tree it never fires. I use `/bin/sh` with a FIFO that nobody writes to, which blocks the shell in the opening of a file. With a limit of 200 milliseconds, that run must come back with status 137, `timedOut` set and the matching text. A second case passes a callback that itself waits for the process to end, which pins down that the watchdog works beside the callback. Without that property, the case would hang.

The opposite side matters as much. A shell that prints a line and exits with 3 must keep status 3 and its message, and a shell that sends itself SIGKILL must give 137 with `timedOut` false. One limitation remains: the watchdog kills the started process only, not any helper that process may have launched. Killing a whole process group would mean moving each program into a group of its own, which changes how it is run, and I prefer to leave that as it is.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/built_programs.h"
@@ -40,12 +44,60 @@
 struct Outcome {
     int status = -1;  // the exit status, or 128 + the signal that killed it
     std::string err;  // what it wrote to standard error
+    bool timedOut = false;  // its time limit passed and it was sent SIGKILL
 };
 
+// How a run ended, in words, for a check that expected another end. Never empty.
+std::string ending(const Outcome& o) {
+    const std::string how =
+        o.timedOut ? "killed at its time limit" : "ended with status " + std::to_string(o.status);
+    return o.err.empty() ? how : how + ": " + o.err;
+}
+
+// How long a run may take: far more than any needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Sends SIGKILL to a process that is still there when its time is up. It works beside whatever
+// the test does meanwhile, so a test that waits for the process is freed too. The process must
+// not be reaped before stop(): until then its id cannot pass to another.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, std::chrono::milliseconds limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+              ::kill(pid, SIGKILL);
+              fired_ = true;
+          }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the time had run out and the process was sent SIGKILL.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // the last member: it uses those above
+};
+
 // Runs `argv` with standard output to /dev/null and standard error to a file (or to the file
-// descriptor `errFd`), calling `during` with its process id while it runs.
+// descriptor `errFd`), calling `during` with its process id while it runs. A run that outlasts
+// `limit` is killed, also while `during` is at work. `during` must not reap the process.
 Outcome runProgram(const std::vector<std::string>& argv, const fs::path& errFile,
-                   const std::function<void(pid_t)>& during = {}, int errFd = -1) {
+                   const std::function<void(pid_t)>& during = {}, int errFd = -1,
+                   std::chrono::milliseconds limit = kRunLimit) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open("/dev/null", O_WRONLY);
@@ -61,10 +113,16 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0) return {-1, "cannot fork", false};
+    Watchdog watchdog(pid, limit);
     if (during) during(pid);
+    // Waits without reaping, so that the watchdog never holds the id of another process.
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    Outcome o;
+    o.timedOut = watchdog.stop();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Outcome o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (errFd < 0) o.err = slurp(errFile);
     return o;
@@ -145,7 +203,7 @@
 std::string wholePack(const fs::path& p) {
     const Outcome o = runProgram({kPackTool, "check", p.string()}, p.string() + ".check");
     fs::remove(p.string() + ".check");
-    return o.status == 0 ? "" : o.err;
+    return o.status == 0 ? "" : ending(o);
 }
 
 std::string wholeUnpacked(const fs::path& dir) {
@@ -154,7 +212,7 @@
     const fs::path err = dir.string() + ".build";
     const Outcome o = runProgram({kPackTool, "build", dir.string(), "-o", "/dev/null"}, err);
     fs::remove(err);
-    return o.status == 0 ? "" : o.err;
+    return o.status == 0 ? "" : ending(o);
 }
 
 std::string wholePng(const fs::path& p) {
@@ -302,7 +360,7 @@
                    const std::function<void(pid_t)>& during = {}) {
         const auto before = listing(out());
         const Outcome o = runProgram(argv, errFile_, during);
-        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_EQ(o.status, status) << ending(o);
         if (status != 0 && status < 128) {
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         }
@@ -463,7 +521,8 @@
                     ::poll(&p, 1, 20);
                     const ssize_t n = ::read(reader, buf, sizeof buf);
                     if (n > 0) got += size_t(n);
-                    if (n <= 0 && sent) {
+                    // Looked for before the signal too: a run that ends early never gets one.
+                    if (n <= 0) {
                         siginfo_t info{};
                         if (::waitid(P_PID, pid_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                             info.si_pid == pid) {
@@ -500,7 +559,7 @@
             },
             pipeFds[1]);
         ::close(pipeFds[0]);
-        EXPECT_EQ(r.status, 128 + SIGTERM);
+        EXPECT_EQ(r.status, 128 + SIGTERM) << ending(r);
         EXPECT_EQ(listing(out()), before) << "a stopped build left something";
     } else {
         // The rest of the pack tool's work takes milliseconds: the signal comes when the
@@ -513,11 +572,63 @@
         if (r.status == 0) {
             EXPECT_EQ(o.whole(t), "");
         } else {
-            EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+            EXPECT_EQ(r.status, 128 + SIGTERM) << ending(r);
             EXPECT_EQ(listing(out()), before) << "a stopped run left something";
         }
     }
     ::close(reader);
+}
+
+// The time limit of runProgram, on shells that are sure to meet it or sure not to.
+class RunLimit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("dialtone-run-limit-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const fs::path fifo = dir_ / "hold.fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        // Nobody writes to the FIFO, so the shell blocks while it opens it.
+        stuck_ = ": < '" + fifo.string() + "'";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    Outcome runShell(const std::string& script, std::chrono::milliseconds limit,
+                     const std::function<void(pid_t)>& during = {}) {
+        return runProgram({"/bin/sh", "-c", script}, dir_ / "err.txt", during, -1, limit);
+    }
+
+    fs::path dir_;
+    std::string stuck_;  // a script that never ends
+};
+
+TEST_F(RunLimit, AStuckRunIsKilled) {
+    const Outcome o = runShell(stuck_, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(ending(o), "killed at its time limit");
+}
+
+TEST_F(RunLimit, ACallbackThatWaitsForAStuckRunIsFreed) {
+    bool freed = false;
+    const Outcome o = runShell(stuck_, std::chrono::milliseconds(200), [&](pid_t pid) {
+        siginfo_t info{};
+        freed = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    });
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_TRUE(o.timedOut);
+}
+
+TEST_F(RunLimit, ARunThatEndsInTimeKeepsItsOwnEnd) {
+    const Outcome refused = runShell("echo said >&2; exit 3", kRunLimit);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_EQ(ending(refused), "ended with status 3: said\n");
+    // The same status as a run past its limit, but not by the limit.
+    const Outcome killed = runShell("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputTargets, ::testing::ValuesIn(outputOptions()),
